The day tests hold only the summary reading to the window's path. readDayWithHours promises the hour slots as the window shows them, but no input checks that here. Hold its slots, row and refusal message to the window's for every input, so a drift is caught.

The test reads each input through readAsTheWindowShowsIt and summariseDayFile, then compares the two rows or the two refusal messages. The window's reading has the pipeline's series at hand, because it passes state.series to dayFiguresOf, but it returns only the row and the slots are lost. readDayWithHours is declared to give a day "together with its hour slots as the window shows them", and this test never calls it. If it returned slot 5 with an empty visibility text where the window has one, the present assertions would still pass.

I make readAsTheWindowShowsIt return a DayWithHours, the type readDayWithHours already returns, so both sides have the same shape and no extra output parameter is needed. A separate test would need its own loop over the same inputs, names and variants, and would run the display pipeline again for each of them. Reading a third time inside the existing loop reuses the window's result. It also leaves the summary comparison as strict as it is, now taking window->row.

The slots are compared one by one with HourlyRecord's own equality, which covers the text of every field, and a mismatch prints the slot number. In the example above, the run now fails with the input, the name and "slot 5". The row from readDayWithHours goes through expectSameRows as well, with " with hours" appended to the location, so a failure there can be told apart from one in summariseDayFile.

Refusals need the same care. A missing file has empty bytes, so the window gives no row, and readDayWithHours must give none either, with the same message. Its message starts as "unset" like the others, so a silent refusal is noticed. The check that both readings hold a value has to be fatal, because the comparisons dereference them. I expect readDayWithHours to agree already, since that is what its declaration promises.

@@ -1,7 +1,8 @@
 /*
  * Every input is read two ways and the results must match: once through the full display pipeline
  * into a screenless view, whose panels are then taken apart into a summary row, and once through
- * summariseDayFile. The inputs are generated service days and answers, file problems, hand-edited
+ * summariseDayFile and readDayWithHours, whose hour slots must match the pipeline's as well. The
+ * inputs are generated service days and answers, file problems, hand-edited
  * samples and every file under the corpus, test-data and sample folders. Each input is tried under
  * several file names and every wind and visibility variant. A day shown by one path must give the
  * same row from the other, and a day refused by one must be refused by the other with the same
@@ -34,9 +35,9 @@
 
 // A day read the window's way: the whole display path into a view without
 // a screen, its panels then taken apart.
-std::optional<SummaryRow> readAsTheWindowShowsIt(const DayFileBytes& day,
-                                                 const std::string& pathText, std::string& message,
-                                                 DayVariants variants) {
+std::optional<DayWithHours> readAsTheWindowShowsIt(const DayFileBytes& day,
+                                                   const std::string& pathText,
+                                                   std::string& message, DayVariants variants) {
   // The chosen variants go in through the request, so the view's panels follow them just as the
   // summary's figures do.
   QueryRequest request;
@@ -74,7 +75,7 @@
   // series, not from the document directly.
   row.statistics = statisticRowOf(view.statusLines());
   row.figures = dayFiguresOf(row.statistics, state.series);
-  return row;
+  return DayWithHours{std::move(row), state.series};
 }
 
 // One input: the bytes and what stood in their way.
@@ -237,20 +238,29 @@
         for (const VisibilityVariant visibility : visibilities) {
           const DayVariants variants{wind, visibility};
           const std::string where = input.what + " as " + name;
-          // Both messages start as "unset", so a refusal that leaves one untouched while the other
+          // All messages start as "unset", so a refusal that leaves one untouched while another
           // writes a message shows up as a mismatch.
           std::string windowMessage = "unset";
           std::string summaryMessage = "unset";
+          std::string hoursMessage = "unset";
           const auto window = readAsTheWindowShowsIt(input.day, name, windowMessage, variants);
           const auto summary = summariseDayFile(input.day, name, summaryMessage, variants);
-          // A fatal assertion, because the code below dereferences summary whenever window holds a
+          const auto withHours = readDayWithHours(input.day, name, hoursMessage, variants);
+          // Fatal assertions, because the code below dereferences both whenever window holds a
           // row.
           ASSERT_EQ(window.has_value(), summary.has_value()) << where << ": " << windowMessage;
+          ASSERT_EQ(window.has_value(), withHours.has_value()) << where << ": " << windowMessage;
           if (window) {
-            expectSameRows(*window, *summary, where);
+            expectSameRows(window->row, *summary, where);
+            expectSameRows(window->row, withHours->row, where + " with hours");
+            for (int n = 1; n <= kSlotCount; ++n) {
+              EXPECT_TRUE(window->series.slot(n) == withHours->series.slot(n))
+                  << where << " slot " << n;
+            }
             ++rows;
           } else {
             EXPECT_EQ(windowMessage, summaryMessage) << where;
+            EXPECT_EQ(windowMessage, hoursMessage) << where;
             ++refusals;
           }
         }
